The capsule aerodynamics tests check the Newtonian pressure integral on a sphere only, which has no straight segments. Points on a segment, the default capsule's profile and the capsule coefficients at a given Mach number have no direct test, so a mistake there would show up at best as a puzzling failure in the finished table. We want direct checks of these pieces against values known by hand or from the documented pressure model. They should include straight surfaces facing into and away from the flow, and the effect of moving the centre of gravity aft.

The sphere test is a good check of `IntegrateNewtonianPressure`, but it covers a single shape. Its checks place the centre of gravity at the centre, where the moment vanishes, and at the nose, where the moment restores. On a sphere every surface normal passes through one point, which makes the moment simple, and the whole surface is one arc. A straight segment, which `ProfileSegment` describes with `arc` false and a `length`, takes no part in that test.

That matters because the default capsule is a sphere-cone with a conical backshell and a flat base. Most of its surface is therefore straight in the meridian plane. If the straight branch used the wrong normal angle or ran in the wrong direction, the sphere would not notice. The finished table would probably show it, but only as a number outside a broad band, with no hint as to which step is wrong.

I want to close this gap from the bottom up: first the points on a segment, then the assembled profile, then the integral on straight surfaces, and finally the coefficients at a Mach number. A failure then points at the layer that broke. The alternative is to tighten the tolerances on the finished table, but that would only freeze the current output and explain nothing when it changes.

For the points I use the convention documented in the header: the normal makes the angle eta with +x, and the surface runs along (-sin eta, cos eta). A quarter circle about (-0.5, 0.2) with radius 0.3 starts at x = -0.2, r = 0.2 and ends at x = -0.5, r = 0.5. A cone side with a 30° half-angle and a base radius of 0.5 has length 1, so at fraction u it lies at x = -u cos 30° and r = 0.5 u, with a constant eta of 60°. Five fractions per segment, including both ends, are enough to catch a swapped sine or a reversed sweep.

For the profile of `kDefaultCapsule` I check what the integral relies on. It starts at the nose, at x = 0, r = 0 and eta = 0. Consecutive segments meet in x and r, and the sampled points stay at or behind the nose. The widest sampled radius must be half the diameter, which is 1.4 m. I do not require eta to be continuous at the joints, because the edge between the backshell and a flat base is a real corner.

The widest point lies on the rounded shoulder, and sampling can miss it slightly. With 100 steps per segment and a shoulder radius of 0.07 m, the shortfall is a few micrometres at most. The tolerance of 1e-4 m leaves room for that and would still expose a shoulder put in the wrong place. The joints are computed rather than sampled, so they can be held to 1e-9.

The simplest straight surface is a flat disc. Facing the flow, it meets the flow at the angle of attack everywhere, so with its own area as the reference `cx` is -cos² alpha. At 60° that gives -0.25. Pressure on a disc has no sideways part, and it is even around the azimuth, so `cz` and `cm` are zero. The same disc turned aft has eta = π and lies wholly in the wake, so its three coefficients must vanish. That pins down the rule that the leeward side adds nothing to this integral.

The cone exercises the sideways force and the moment as well. While the angle of attack stays below the half-angle, the whole side is windward, and the flow meets the normal at cos δ = a + b cos ψ, with a = cos alpha sin θ and b = sin alpha cos θ. Integrating around the ring and along the side gives `cx` = -(a² + b²/2) and `cz` = -sin alpha cos alpha cos² θ, referred to the base area. For a half-angle of 30° and alpha of 10°, these are about -0.2538 and -0.1283.

The moment follows from the geometry too. The normal of a ring of radius r meets the axis at x = -r / (sin θ cos θ), and the area weighting along the side puts the mean radius at two thirds of the base radius. The force therefore acts at 2R / (3 sin θ cos θ) behind the apex. With R = 1.3 and θ = 30° that is about 2.001 m, so the moment about the apex is about 0.128 for a reference length of 2. With the centre of gravity placed at that very point, the moment must be zero, which is a sharp test of the balance between axial and normal contributions.

I keep the angles of attack at 0°, 10° and 25°, below both half-angles of 30° and 70°, because the closed form fails once part of the cone is in shadow. Partly shadowed rings are the business of `IntegrateRing`, and the sphere already passes through them. The cone tolerance is 1e-6, the same as for the sphere's forces, since the integral along the profile is probably numerical.

In the sphere test itself I add the mirror image of the nose case. With the centre of gravity at the tail, the force acts one radius ahead of it and must overturn. At 20° `cz` is about -0.171, so with a radius of 1.3 and a reference length of 2 the nose gives about 0.111 and the tail must give about -0.111. Today only the restoring side is pinned down, so the negative sign of `cm` is not checked there.

The last layer is `CapsuleCoefficients`. The header says that the pressure rises from the base pressure at the shadow line to the stagnation pressure as cos² δ, and that a uniform pressure over the closed surface adds nothing. The result must then be the Newtonian integral times the difference between `StagnationPressureCoefficient` and `BasePressureCoefficient`. I compare the two at five Mach numbers, including 0 and 1, and at four angles up to 90°. This also fixes the conversion from degrees and the sign that turns `cgFromNose` into a position on the axis.

This comparison reuses functions of the same module, so by itself it proves only the assembly. That is acceptable, because the correlations have their own checks and the integral is now checked against closed forms. Moving the centre of gravity adds an independent statement: 0.2 m further aft must leave `cx` and `cz` alone and change `cm` by 0.2 `cz` / length. As `cz` is negative, the capsule becomes less stable, and the test says so explicitly.

Two small helpers keep the cases readable: one converts degrees to radians, and the other builds a cone side from its half-angle and base radius. The header `<algorithm>` is needed for `std::max`, and I include `<vector>` directly because the tests build vectors themselves. The existing checks keep their values and tolerances, and the program under test is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "CapsuleAero.h"
 #include "DefaultAero.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The side of a cone (half-angle in rad) with its apex at x = 0, opening aft to the base radius.
+ProfileSegment ConeSide(double halfAngle, double baseRadius) {
+  return {false, 0.0, 0.0, 0.0, 0.5 * kPi - halfAngle, 0.0, baseRadius / std::sin(halfAngle)};
+}
 
 // The ring integrals by brute force: midpoint rule over the azimuth.
 RingIntegrals RingByQuadrature(double a, double b) {
@@ -37,6 +46,45 @@
   }
   // Around the axis of the flow (b = 0) nothing acts sideways, exactly.
   EXPECT_EQ(IntegrateRing(0.7, 0.0).cos2CosPsi, 0.0);
+}
+
+TEST(CapsuleAero, PointsRunAlongArcsAndLines) {
+  const ProfileSegment arc{true, -0.5, 0.2, 0.3, 0.0, 0.5 * kPi, 0.0};
+  const ProfileSegment line = ConeSide(Radians(30.0), 0.5);  // 1 m long
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const SurfacePoint onArc = PointOnSegment(arc, u);
+    EXPECT_NEAR(onArc.eta, u * 0.5 * kPi, 1e-12) << u;
+    EXPECT_NEAR(onArc.x, -0.5 + 0.3 * std::cos(u * 0.5 * kPi), 1e-12) << u;
+    EXPECT_NEAR(onArc.r, 0.2 + 0.3 * std::sin(u * 0.5 * kPi), 1e-12) << u;
+    const SurfacePoint onLine = PointOnSegment(line, u);
+    EXPECT_NEAR(onLine.eta, Radians(60.0), 1e-12) << u;
+    EXPECT_NEAR(onLine.x, -u * std::cos(Radians(30.0)), 1e-12) << u;
+    EXPECT_NEAR(onLine.r, 0.5 * u, 1e-12) << u;
+  }
+}
+
+TEST(CapsuleAero, DefaultProfileIsConnectedAndAsWideAsItsDiameter) {
+  const std::vector<ProfileSegment> profile = CapsuleProfile(kDefaultCapsule);
+  ASSERT_FALSE(profile.empty());
+  const SurfacePoint nose = PointOnSegment(profile.front(), 0.0);
+  EXPECT_NEAR(nose.x, 0.0, 1e-9);
+  EXPECT_NEAR(nose.r, 0.0, 1e-9);
+  EXPECT_NEAR(nose.eta, 0.0, 1e-9);
+  double widest = 0.0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const SurfacePoint end = PointOnSegment(profile[i - 1], 1.0);
+      const SurfacePoint start = PointOnSegment(profile[i], 0.0);
+      EXPECT_NEAR(start.x, end.x, 1e-9) << i;
+      EXPECT_NEAR(start.r, end.r, 1e-9) << i;
+    }
+    for (int k = 0; k <= 100; ++k) {
+      const SurfacePoint point = PointOnSegment(profile[i], k / 100.0);
+      EXPECT_LE(point.x, 1e-9) << i << " " << k;  // the body lies behind the nose
+      widest = std::max(widest, point.r);
+    }
+  }
+  EXPECT_NEAR(widest, 0.5 * kDefaultCapsule.diameter, 1e-4);
 }
 
 TEST(CapsuleAero, SphereFeelsNewtonianDragThroughItsCentre) {
@@ -55,8 +103,54 @@
     // Centre of gravity at the nose: the force acts one radius behind it and restores.
     const AxisCoefficients nose = IntegrateNewtonianPressure(sphere, 0.0, ref, alpha);
     EXPECT_NEAR(nose.cm, -radius * nose.cz / ref.length, 1e-6) << alphaDeg;
+    // Centre of gravity at the tail: the force acts one radius ahead of it and overturns.
+    const AxisCoefficients tail = IntegrateNewtonianPressure(sphere, -2.0 * radius, ref, alpha);
+    EXPECT_NEAR(tail.cm, radius * tail.cz / ref.length, 1e-6) << alphaDeg;
     if (alphaDeg > 0) {
       EXPECT_GT(nose.cm, 0.0);
+      EXPECT_LT(tail.cm, 0.0);
+    }
+  }
+}
+
+TEST(CapsuleAero, DiscFeelsPressureOnlyWhenFacingTheFlow) {
+  const double radius = 1.3;
+  const AeroReference ref{kPi * radius * radius, 2.0};
+  const std::vector<ProfileSegment> front{{false, 0.0, 0.0, 0.0, 0.0, 0.0, radius}};
+  const std::vector<ProfileSegment> back{{false, 0.0, radius, 0.0, kPi, 0.0, radius}};
+  for (double alphaDeg : {0.0, 20.0, 60.0}) {
+    const double alpha = Radians(alphaDeg);
+    const AxisCoefficients windward = IntegrateNewtonianPressure(front, -1.0, ref, alpha);
+    EXPECT_NEAR(windward.cx, -std::cos(alpha) * std::cos(alpha), 1e-6) << alphaDeg;
+    EXPECT_NEAR(windward.cz, 0.0, 1e-9) << alphaDeg;
+    EXPECT_NEAR(windward.cm, 0.0, 1e-9) << alphaDeg;
+    const AxisCoefficients leeward = IntegrateNewtonianPressure(back, -1.0, ref, alpha);
+    EXPECT_NEAR(leeward.cx, 0.0, 1e-9) << alphaDeg;
+    EXPECT_NEAR(leeward.cz, 0.0, 1e-9) << alphaDeg;
+    EXPECT_NEAR(leeward.cm, 0.0, 1e-9) << alphaDeg;
+  }
+}
+
+TEST(CapsuleAero, WindwardConeMatchesTheClosedForm) {
+  const double radius = 1.3;
+  const AeroReference ref{kPi * radius * radius, 2.0};
+  for (double thetaDeg : {30.0, 70.0}) {
+    const double theta = Radians(thetaDeg);
+    const std::vector<ProfileSegment> cone{ConeSide(theta, radius)};
+    // The force acts this far behind the apex, where the mean surface normal meets the axis.
+    const double arm = 2.0 * radius / (3.0 * std::sin(theta) * std::cos(theta));
+    // Below the half-angle the whole side is windward: cos δ = a + b·cos ψ > 0 all around.
+    for (double alphaDeg : {0.0, 10.0, 25.0}) {
+      const double alpha = Radians(alphaDeg);
+      const double a = std::cos(alpha) * std::sin(theta);
+      const double b = std::sin(alpha) * std::cos(theta);
+      const AxisCoefficients apex = IntegrateNewtonianPressure(cone, 0.0, ref, alpha);
+      const double cz = -std::sin(alpha) * std::cos(alpha) * std::cos(theta) * std::cos(theta);
+      EXPECT_NEAR(apex.cx, -(a * a + 0.5 * b * b), 1e-6) << thetaDeg << " " << alphaDeg;
+      EXPECT_NEAR(apex.cz, cz, 1e-6) << thetaDeg << " " << alphaDeg;
+      EXPECT_NEAR(apex.cm, -arm * cz / ref.length, 1e-6) << thetaDeg << " " << alphaDeg;
+      const AxisCoefficients balanced = IntegrateNewtonianPressure(cone, -arm, ref, alpha);
+      EXPECT_NEAR(balanced.cm, 0.0, 1e-6) << thetaDeg << " " << alphaDeg;
     }
   }
 }
@@ -74,6 +168,37 @@
   // Newtonian limit: 1.839 for γ = 1.4.
   EXPECT_NEAR(StagnationPressureCoefficient(1e4, g), 1.8394, 1e-4);
   EXPECT_NEAR(BasePressureCoefficient(1.0 - 1e-9), BasePressureCoefficient(1.0), 1e-8);
+}
+
+TEST(CapsuleAero, CapsuleCoefficientsScaleWithThePressureRise) {
+  const std::vector<ProfileSegment> profile = CapsuleProfile(kDefaultCapsule);
+  for (double mach : {0.0, 0.8, 1.0, 2.0, 20.0}) {
+    const double rise =
+        StagnationPressureCoefficient(mach, kStagnationGamma) - BasePressureCoefficient(mach);
+    for (double alphaDeg : {0.0, 11.0, 60.0, 90.0}) {
+      const AxisCoefficients unit = IntegrateNewtonianPressure(
+          profile, -kDefaultCapsule.cgFromNose, kDefaultReference, Radians(alphaDeg));
+      const AxisCoefficients c =
+          CapsuleCoefficients(kDefaultCapsule, kDefaultReference, mach, alphaDeg);
+      EXPECT_NEAR(c.cx, rise * unit.cx, 1e-9) << mach << " " << alphaDeg;
+      EXPECT_NEAR(c.cz, rise * unit.cz, 1e-9) << mach << " " << alphaDeg;
+      EXPECT_NEAR(c.cm, rise * unit.cm, 1e-9) << mach << " " << alphaDeg;
+    }
+  }
+}
+
+TEST(CapsuleAero, CentreOfGravityFurtherAftWeakensTheRestoringMoment) {
+  const double shift = 0.2;
+  CapsuleShape aft = kDefaultCapsule;
+  aft.cgFromNose += shift;
+  for (double alphaDeg : {11.0, 60.0}) {
+    const AxisCoefficients c = CapsuleCoefficients(kDefaultCapsule, kDefaultReference, 2.0, alphaDeg);
+    const AxisCoefficients moved = CapsuleCoefficients(aft, kDefaultReference, 2.0, alphaDeg);
+    EXPECT_NEAR(moved.cx, c.cx, 1e-9) << alphaDeg;
+    EXPECT_NEAR(moved.cz, c.cz, 1e-9) << alphaDeg;
+    EXPECT_NEAR(moved.cm, c.cm + shift * c.cz / kDefaultReference.length, 1e-9) << alphaDeg;
+    EXPECT_LT(moved.cm, c.cm) << alphaDeg;
+  }
 }
 
 class DefaultTable : public ::testing::Test {
